PlanRoute can return a plan that does not work. It judges each move of the ball by the map as it stands and forgets what earlier moves on the same route already asked of a cell. A cell can therefore be listed twice, so that toggling it twice undoes it, or be needed solid by one move and open by another. We want plans that hold as a whole: a cell is listed at most once, is paid for once, and serves one purpose along the route. When the search finds no such plan, it should return false, as it does for an unreachable tube.

PlanRoute runs a cheapest-first search over states made of a cell and a heading. From each state the ball can fall, roll on or turn, and each of those moves needs the cell below, and sometimes the cell beside, to be open or solid. Cost answers whether a cell can be made so, but it looks only at the current map. Nothing tells it that an earlier move on the same route has already settled that cell, and Step keeps only the cells to toggle, not the cells that were relied on as they were.

The plainest failure is a turn above an empty cell. Take WX = 24, a ball at (3, 4) heading right, (4, 4) brick, and (3, 5) and (2, 4) empty. The turn needs (3, 5) solid, so it costs 1 + 10 = 11 and records cell 123. The roll to the left then starts from the same cell, asks for (3, 5) solid again, costs another 11 and records cell 123 again. If the route uses those two moves, toggles holds (3, 5) twice. Applied as a list, that turns the cell to brick and back to empty, and the ball falls where it should have turned.

The second failure is a contradiction. Put a ball at (5, 2) heading right, with bricks at (6, 2) and (5, 3). Turning costs 1, because both cells are already solid. The ball now heads left in the same cell, and falling costs 11, because (5, 3) can be opened. The route lists (5, 3) once and looks fine, but with (5, 3) open the ball falls at once, still heading right, and the turn never happens. The header promises cells whose toggling gives the ball a way into a tube, so this plan breaks that promise.

Dropping duplicates when the list is built would mend only the first case. The contradiction would stay, and the search would still have charged 22 for a pair of moves that really costs 12, so it could prefer a worse route. The check belongs inside the search, where a move can be refused or found free. Each step therefore has to record every demand it makes, including those the map already meets. In the second example it is exactly the free demand for a solid (5, 3) that forbids opening it later.

With that record, CostOnWay walks back from a step through its from links. If the cell was demanded before, the same need costs 0 and the opposite need gives -1; otherwise Cost decides as it does now. In the first example the turn still costs 11, but the roll costs 1, and (3, 5) is listed once. In the second, the fall after the turn is refused, while the direct fall heading right remains available at 11.

Costs now depend on the route, which undermines keeping one best entry per state. The cheapest way to a cell may have fixed a neighbour in the wrong sense, while a slightly dearer way leaves it free. Putting the full set of demands into the state would be exact, but the number of states could grow exponentially. I keep several ways per state instead, up to MaxWays = 4, stored in a growing vector of steps. A step never changes once it is stored, so walking back along from is safe.

This has a limit that I accept: if the four cheapest ways to a state all block the continuation, a dearer fifth is not tried. So false can in principle come back although a consistent route exists. It also comes back where the only route the present search finds contradicts itself. The soak program's main.cpp already tests the result of PlanRoute, so a false is handled there, though how it proceeds afterwards still has to be checked. I think an honest false is better than a plan that cannot work.

Ways that go in circles need a guard. Once a ball is in the same cell with the same heading again, its earlier demands settle which move it makes, so it can only repeat itself. Such a way never reaches a tube, but it would use up places that a useful way needs. Circles detects this when a step is popped, and the step is skipped before it is counted.

I also want ties to stay predictable. The queue now orders pairs of cost and state, and the first of several equally cheap arrivals in a state wins. A tuple of cost, state and step index keeps that order, because an earlier step has a lower index. The toggles are still inserted at the front while walking back from the goal, so they keep the order of the route. The price is time: each expansion makes a few walks along its route. That should be negligible at the default 24 by 20 cells, but it grows with long routes on very large fields.

A test should set up small maps for both examples with a tube placed so that the interesting moves are tempting. It should check that no cell appears twice in the result. It should then apply the toggles to the map and follow a ball by the fall, roll and turn rules until it enters the tube. A map whose only way to the tube needs one cell both open and solid should give false and an empty list.

@@ -1,6 +1,7 @@
 #include "tools/soak/steer.h"
 
 #include <queue>
+#include <tuple>
 
 #include "core/state.h"
 
@@ -27,11 +28,41 @@
     return Editable(c, r) ? 1 : -1;
 }
 
+// What a step asks of a cell; cost as Cost gives it, 1 when the player must toggle the cell.
+struct Demand {
+    int cell = -1;
+    Need need = Open;
+    int cost = 0;
+};
+
 struct Step {
-    int cost = 1 << 30;
-    int from = -1;
-    int toggle[2] = {-1, -1};  // cell indexes this step needs toggled
+    int state = -1;
+    int from = -1;   // the step before, -1 at the entry
+    Demand made[2];  // also those the map meets already: later steps must not undo them
 };
+
+// So many ways to one state are followed: the cheapest may rule out what a dearer one allows.
+constexpr int MaxWays = 4;
+
+// Cost after the way up to step i: a cell asked for before is free when asked for alike, and
+// cannot be had otherwise.
+int CostOnWay(const std::vector<Step>& steps, int i, int cell, Need need)
+{
+    for (; i >= 0; i = steps[i].from)
+        for (const Demand& m : steps[i].made)
+            if (m.cell == cell)
+                return m.need == need ? 0 : -1;
+    return Cost(cell % WX, cell / WX, need);
+}
+
+// Whether the way to step i was in its state before: such a ball goes round for ever.
+bool Circles(const std::vector<Step>& steps, int i)
+{
+    for (int k = steps[i].from; k >= 0; k = steps[k].from)
+        if (steps[k].state == steps[i].state)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,51 +71,50 @@
     toggles.clear();
     // States: cell and heading, the way the movement rules see a ball.
     const int cells = WX * WY;
-    std::vector<Step> best(2 * static_cast<std::size_t>(cells));
-    using Item = std::pair<int, int>;  // cost, state
+    std::vector<int> ways(2 * static_cast<std::size_t>(cells));  // followed so far, by state
+    std::vector<Step> steps;
+    using Item = std::tuple<int, int, int>;  // cost, state, index in steps
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     const int start = 1 + 0 * WX;  // the entry, heading right
-    best[2 * start + 1].cost = 0;
-    open.push({0, 2 * start + 1});
+    steps.push_back({2 * start + 1, -1, {}});
+    open.emplace(0, 2 * start + 1, 0);
     int goal = -1;
     while (!open.empty()) {
-        const auto [cost, s] = open.top();
+        const auto [cost, s, i] = open.top();
         open.pop();
-        if (cost != best[s].cost)
+        if (ways[s] == MaxWays || Circles(steps, i))
             continue;
+        ++ways[s];
         const int p = s / 2, h = s % 2 ? 1 : -1;
         const int c = p % WX, r = p / WX;
         if (At(c, r) == ccTube) {
-            goal = s;
+            goal = i;
             break;
         }
         // The bottom row loses the ball; a ball never stands beside the border walls' outside.
         if (r >= WY - 1 || c < 1 || c > WX - 2)
             continue;
-        auto relax = [&](int next, int k1, int cell1, int k2, int cell2) {
-            const int total = cost + 1 + 10 * (k1 + k2);
-            if (total < best[next].cost) {
-                best[next] = {total, s, {k1 ? cell1 : -1, k2 ? cell2 : -1}};
-                open.push({total, next});
-            }
+        auto ask = [&](int cell, Need need) { return Demand{cell, need, CostOnWay(steps, i, cell, need)}; };
+        auto relax = [&](int next, const Demand& one, const Demand& two) {
+            if (one.cost < 0 || two.cost < 0 || ways[next] == MaxWays)
+                return;
+            open.emplace(cost + 1 + 10 * (one.cost + two.cost), next, static_cast<int>(steps.size()));
+            steps.push_back({next, i, {one, two}});
         };
         // Fall when the cell below is open, else roll on, else turn: the player decides which
         // by making cells open or solid.
-        const int below = p + WX;
-        if (int k = Cost(c, r + 1, Open); k >= 0)
-            relax(2 * below + (h > 0), k, below, 0, -1);
-        if (int k = Cost(c, r + 1, Solid); k >= 0) {
-            if (int k2 = Cost(c + h, r, Open); k2 >= 0)
-                relax(2 * (p + h) + (h > 0), k, below, k2, p + h);
-            if (int k2 = Cost(c + h, r, Solid); k2 >= 0)
-                relax(2 * p + (h < 0), k, below, k2, p + h);
-        }
+        const int below = p + WX, side = p + h;
+        const Demand ground = ask(below, Solid);
+        relax(2 * below + (h > 0), ask(below, Open), Demand{});
+        relax(2 * side + (h > 0), ground, ask(side, Open));
+        relax(2 * p + (h < 0), ground, ask(side, Solid));
     }
     if (goal < 0)
         return false;
-    for (int s = goal; best[s].from >= 0; s = best[s].from)
-        for (int cell : best[s].toggle)
-            if (cell >= 0)
-                toggles.insert(toggles.begin(), {cell % WX, cell / WX});
+    // Only the first demand on a cell has a cost, so no cell comes twice.
+    for (int i = goal; i >= 0; i = steps[i].from)
+        for (const Demand& m : steps[i].made)
+            if (m.cost > 0)
+                toggles.insert(toggles.begin(), {m.cell % WX, m.cell / WX});
     return true;
 }
